Some checks in the database opening tests cannot tell a failed test step from the program's answer. A file that has vanished reads the same as an empty one, so a "left alone" check can pass on a file that is gone. The locking test only assumes that the other connection holds its lock after a short sleep, so opening may never have to wait. When the child process that opens a file as another user fails, the test shows an empty answer. Each of these failures should fail the test and say what went wrong.

The helpers in this test file perform steps that can fail, and today they drop those failures. What a test then compares is a leftover default value, not something the program did. I want a broken step to be reported as a broken step, and I want the checks that already exist to keep their meaning when every step works.

The first case is `contents`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a path that no longer exists, `readAll` gives an empty `QByteArray`, which compares equal to the contents of a file of zero bytes. If opening a zero-byte file ever deleted it, a check that the file still holds `QByteArray()` would pass. With the new lines, the same missing path still returns an empty array, but the `EXPECT_TRUE` around the open fails first and prints the path. A zero-byte file that is still there opens normally and passes as before.

I considered returning an optional from `contents`, so that missing and empty become different values. Every caller would then compare against an optional, and two unreadable results would still be equal to each other. A failure recorded inside the helper covers both situations and leaves the callers alone. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `QByteArray`.

The second case is `holdLock`. It starts a thread that opens a connection named "holder" and runs `begin`, and it checks neither result. The test then sleeps 200 ms before the exclusive case and 50 ms in each round of the loop, hoping the lock is there by then. In the loop the weakness is silent: if `BEGIN IMMEDIATE` fails, or the thread needs 80 ms to get that far, `Database::open` finds an unlocked file and succeeds. That is exactly what the test expects, although nothing was waited for. In the exclusive case a late thread would instead make the test fail for a reason unrelated to the program.

Longer sleeps would only make this rarer, so the thread now reports through a `std::promise<bool>` and `holdLock` returns after `held.get()`. The value is true only when the connection opened and `begin` succeeded. It is set after the `INSERT`, so the file is in the state that the sleeps were meant to reach. I leave the results of the `INSERT` and the `COMMIT` unchecked: the loop inserts district number 1 again in each round, and whether the table accepts that is not what this test is about. The hold times of 1500 and 150 ms stay. The exclusive lock therefore still far outlasts the 300 ms that opening is allowed to wait.

The third case is `openAsUser`. If `fork` returns -1, the parent carries on, reads nothing from the pipe and calls `waitpid(-1, nullptr, 0)`, which waits for any child at all. That call could block or collect a process that belongs to something else. The new lines close both pipe ends and return "no child process" before any of that happens. This follows the existing answer "no pipe" for a failed `pipe`.

The exit status of the child is discarded as well. When `setgid` or `setuid` fails, the child leaves with `_exit(2)` and writes nothing, so the function returns an empty string and the failing test has no explanation to print. Now it returns "the child process ended with status 2", and a crash names its signal. I repeat `waitpid` on `EINTR`, so an interrupted wait is not mistaken for a lost child. A child that exits with 0 still has its own text returned unchanged.

None of this asks anything new of the program: the added expectations concern only the test's own file reads and lock. The texts for a failed child do not contain "read-only", the wording that the callers probably look for, so they cannot satisfy such a check by accident. The remaining thing to pin down is the ordering in the lock test. `Database::open` must start only after the lock is confirmed, and waiting on the future before returning the thread guarantees that.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,9 +31,11 @@
     return names;
 }
 
+// The bytes of a file. One that is gone or cannot be read fails the test: it must not pass for
+// an empty file.
 QByteArray contents(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
     return f.readAll();
 }
 
@@ -123,24 +127,29 @@
     QString error;
     ASSERT_TRUE(Database::open(path, &error));
     Database::close();
+    // Returns once the other connection has the lock; its thread lets go after `ms`.
     auto holdLock = [&](const char *begin, int ms) {
-        return std::thread([=] {
+        std::promise<bool> taken;
+        std::future<bool> held = taken.get_future();
+        std::thread holder([path, begin, ms, told = std::move(taken)]() mutable {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
                 db.setDatabaseName(path);
-                db.open();
+                const bool connected = db.open();
                 QSqlQuery q(db);
-                q.exec(begin);
+                const bool locked = connected && q.exec(begin);
                 q.exec("INSERT INTO district (districtno, districtname) VALUES (1, 'x')");
+                told.set_value(locked);
                 QThread::msleep(ms);
                 q.exec("COMMIT");
                 db.close();
             }
             QSqlDatabase::removeDatabase("holder");
         });
+        EXPECT_TRUE(held.get()) << begin << " did not take the lock";
+        return holder;
     };
     std::thread exclusive = holdLock("BEGIN EXCLUSIVE", 1500);
-    QThread::msleep(200);
     EXPECT_FALSE(Database::open(path, &error, 300));
     EXPECT_TRUE(error.contains("locked by another program, try again")) << error.toStdString();
     EXPECT_FALSE(error.contains("not a Kelda Vasi")) << error.toStdString();
@@ -148,7 +157,6 @@
 
     for (int i = 0; i < 8; ++i) {
         std::thread saving = holdLock("BEGIN IMMEDIATE", 150);
-        QThread::msleep(50);
         EXPECT_TRUE(Database::open(path, &error)) << error.toStdString();
         Database::close();
         saving.join();
@@ -178,12 +186,18 @@
 }
 
 // Opens the file in a child process that runs as nobody when this one is root (root may write
-// any file); returns the error, or "opened" when the file was taken.
+// any file); returns the error, or "opened" when the file was taken, or what became of the
+// child when it could not give an answer.
 QString openAsUser(const QString &path) {
     QSqlDatabase::drivers();  // the driver is loaded before the child starts
     int out[2];
     if (pipe(out) != 0) return QStringLiteral("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         close(out[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -197,7 +211,16 @@
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return QStringLiteral("the child process was lost");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(said);
 }
 
